The mask, CTC and reading-order steps of the text engine are tested mainly on small inputs written out by hand: rows of about twenty pixels, maps a few pixels on a side, a handful of decoding steps, short lists of text lines. A real detection map is up to 960 pixels wide, and a fault that needs a long row, a winding region or an unusual run of classes could slip past. Please have these steps also checked on larger, varied inputs against what their definitions say, with the same inputs on every run and failures that name the case.

The row morphology test starts from a drawn row, "#.....#...........##", which is 20 columns wide, and dilates it with a radius of 2. The component test starts from a map of 6 x 5 pixels. These drawings are good at showing the rule, because a person can check the expected result by eye. They are weak at showing that the rule holds at the sizes the engine meets.

The detection input has a longer side of at most 960 pixels, and the closing radius grows with the map's width, so at 960 columns it is 12. A sliding window over such a row has many more places to go wrong than one over 20 columns. An implementation that works in blocks, or that keeps a running count, can be right on the first few pixels and wrong further along.

Drawing larger cases by hand does not scale. A 960-column row as a string literal is unreadable, and nobody would verify its expected result by eye. Recording what the program gives today is worse, since it would freeze a fault as readily as a correct result. What I want is a second, much simpler computation of the same answer, slow but evidently right, and random inputs to compare the two on.

The random inputs must not make the suite flaky. Each test will own a `std::mt19937` with a constant seed, and I will draw from it with a plain remainder instead of a standard distribution, whose sequence may differ between library implementations. A failure will therefore come back on the next run, and each message will carry the map size and fill, or the round or page number.

For masks I will add one helper, `random_mask`, which takes the share of set pixels as a percentage. The share matters because dilation and erosion are interesting at opposite ends. With 3% set, dilation leaves separate runs while erosion leaves almost nothing; with 97% set, erosion leaves separate runs and dilation fills nearly everything. Using 3, 50 and 97 percent for both operations covers both ends and the middle.

The definition of the row operation is short: a pixel becomes the maximum or the minimum of the columns from j - r to j + r, clipped to its row. `std::max_element` and `std::min_element` over that range say exactly this. Take a row of 5 columns with radius 4 and the first pixel of the second row, index 5: the range runs from index 5 up to but not including index 10, so nothing leaks in from the first row. The full window of 9 columns is wider than that row, which tests clipping at both ends at once.

The other widths are 32, 65, 300 and 960, each with four rows. The last takes its radius from `closing_radius` instead of repeating the number, so the largest case follows the engine's own choice. I will compare through `text_of`, as the drawn cases do, because a failure then prints as a picture and not as a list of byte values.

For components the simple counterpart is a flood fill: take a set pixel, clear it, visit its eight neighbours, and grow the bounding box and the pixel count as pixels are popped. Coordinates are unsigned, so stepping left from column 0 wraps to a huge value, and the single test `nx < mw` rejects it together with the right edge. Each pixel is cleared when it is queued, so it cannot be counted twice.

As an example, take the diagonal chain of the drawn 6 x 5 map, with pixels at (0, 0), (1, 1) and (2, 2). The fill clears the first, finds the second at offset (1, 1), then the third, and ends with columns 0 to 2, rows 0 to 2 and 3 pixels. On random maps at 45% the regions should tend to join into long winding shapes, where separate labels must be merged late. At 10% they stay mostly small. I also want one map that is a single row and one that is a single column, where most neighbours fall outside.

The order in which components come out is a separate question. I will sort both lists by the same key before comparing, so that the random test speaks about the regions themselves and does not add a promise about their order. The sort key contains every field of `Component`, so equal lists after sorting mean equal sets of regions, including any duplicates.

CTC decoding has rules that interact: the first of equal maxima wins, repeats collapse, the blank and classes without a key are skipped, yet a skipped class still separates two equal characters. I will draw probabilities in quarters from 0 to 1, which makes ties frequent, and use six classes with only four keys. A step of 0, 1, 1, 0.25, 1, 0 must pick class 1, the first of the three maxima, and so read "a". If the best classes of three steps are 1, 4 and 1, the text must be "aa", because class 4 has no key but still interrupts the repeat.

Quarters have a second advantage: their sums are exact in `float`, so the expected mean carries just the rounding of one division, and `EXPECT_FLOAT_EQ` is a fair comparison. One key is a two-byte character, so a decoder that emitted bytes instead of whole keys would show. When a round emits nothing, the expected confidence is 0, which avoids dividing by zero.

Reading order needs more care, because tops that chain down a page follow a different rule, and imitating that rule in a test would only copy the implementation. I will therefore build pages on which the simple rule is complete. Rows start 60 pixels apart and each top moves down by 0 to 24 pixels, so two tops in one row always differ by less than 25. In row 3 the tops lie between 180 and 204 and row 4 starts at 240, which leaves at least 36 pixels between them. The lines are built in the wanted order with distinct left edges within each row, their texts are noted, and they are shuffled before sorting.

The existing drawn cases keep their value and stay beside the new ones: they explain the rules and pin details such as the order of components. The new code also needs `std::tuple` for the sort key and `std::exchange` for clearing a pixel while reading it, so I will include their headers directly. The total work is modest, since the largest mask is 4 x 960 and the widest window has 25 columns. I have not measured it, but it should be small next to loading a model.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/ocr_models.h"
@@ -60,6 +62,14 @@
   std::string s;
   for (auto b : v) s += b ? '#' : '.';
   return s;
+}
+
+// An mh x mw mask with about `percent` of its pixels set.  The callers seed
+// `rng` with a constant, so every run sees the same masks.
+std::vector<std::uint8_t> random_mask(std::mt19937& rng, std::size_t mh, std::size_t mw, std::uint32_t percent) {
+  std::vector<std::uint8_t> v(mh * mw);
+  for (auto& b : v) b = rng() % 100 < percent ? 1 : 0;
+  return v;
 }
 
 TEST(PpOcrSteps, MorphRowsDilateErodeAndCloseGaps) {
@@ -87,6 +97,29 @@
   EXPECT_EQ(text_of(morph_mask_rows(two, 2, 5, 2, true)),
             "#####"
             "..###");
+}
+
+TEST(PpOcrSteps, MorphRowsMatchTheirDefinitionOnRandomMasks) {
+  // {columns, r}: from a window wider than the row to the widest map with
+  // its own closing radius.
+  const std::pair<std::size_t, std::size_t> cases[] = {{5, 4}, {32, 2}, {65, 3}, {300, 7}, {960, closing_radius(960)}};
+  std::mt19937 rng(11);
+  for (auto [mw, r] : cases) {
+    for (std::uint32_t percent : {3u, 50u, 97u}) {
+      const auto m = random_mask(rng, 4, mw, percent);
+      for (bool dilate : {true, false}) {
+        auto want = m;
+        for (std::size_t i = 0; i < m.size(); ++i) {
+          const std::size_t j = i % mw, start = i - j;
+          const auto first = m.begin() + static_cast<std::ptrdiff_t>(start + (j > r ? j - r : 0));
+          const auto last = m.begin() + static_cast<std::ptrdiff_t>(start + std::min(mw, j + r + 1));
+          want[i] = dilate ? *std::max_element(first, last) : *std::min_element(first, last);
+        }
+        EXPECT_EQ(text_of(morph_mask_rows(m, 4, mw, r, dilate)), text_of(want))
+            << (dilate ? "dilate " : "erode ") << mw << " columns, r = " << r << ", " << percent << "% set";
+      }
+    }
+  }
 }
 
 TEST(PpOcrSteps, ComponentsAreEightConnected) {
@@ -109,6 +142,47 @@
           "###");
   EXPECT_EQ(mask_components(u, 3, 3), (std::vector<Component>{{0, 2, 0, 2, 7}}));
   EXPECT_TRUE(mask_components(row("...."), 1, 4).empty());
+}
+
+// The components of a mask by flood fill over the eight neighbours.
+std::vector<Component> flood_components(std::vector<std::uint8_t> m, std::uint32_t mh, std::uint32_t mw) {
+  std::vector<Component> out;
+  for (std::uint32_t at = 0; at < mh * mw; ++at) {
+    if (!m[at]) continue;
+    m[at] = 0;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> todo;
+    todo.emplace_back(at % mw, at / mw);
+    Component c{mw, 0, mh, 0, 0};
+    while (!todo.empty()) {
+      const auto [x, y] = todo.back();
+      todo.pop_back();
+      c = {std::min(c.xmin, x), std::max(c.xmax, x), std::min(c.ymin, y), std::max(c.ymax, y), c.pixels + 1};
+      for (std::uint32_t i = 0; i < 9; ++i) {
+        // Left of column 0 and above row 0 wrap to values beyond the map.
+        const std::uint32_t nx = x + i % 3 - 1, ny = y + i / 3 - 1;
+        if (nx < mw && ny < mh && std::exchange(m[ny * mw + nx], 0)) todo.emplace_back(nx, ny);
+      }
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+TEST(PpOcrSteps, ComponentsMatchAFloodFillOnRandomMasks) {
+  // Sorted alike before they are compared: this is about the regions, not their order.
+  const auto key = [](const Component& c) { return std::tuple(c.ymin, c.xmin, c.ymax, c.xmax, c.pixels); };
+  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1, 50}, {50, 1}, {40, 64}, {65, 33}};
+  std::mt19937 rng(12);
+  for (auto [mh, mw] : sizes) {
+    for (std::uint32_t percent : {10u, 30u, 45u, 70u}) {
+      const auto m = random_mask(rng, mh, mw, percent);
+      auto got = mask_components(m, mh, mw);
+      auto want = flood_components(m, mh, mw);
+      std::ranges::sort(got, {}, key);
+      std::ranges::sort(want, {}, key);
+      EXPECT_EQ(got, want) << mh << " rows, " << mw << " columns, " << percent << "% set";
+    }
+  }
 }
 
 TEST(PpOcrSteps, ComponentBoxes) {
@@ -197,6 +271,31 @@
   EXPECT_EQ(ctc_decode(steps({1}, 2), 1, 2, crlf).text, "x\r");
 }
 
+TEST(PpOcrSteps, CtcDecodingFollowsItsRulesOnRandomSteps) {
+  // Probabilities in quarters make equal maxima frequent and their sums
+  // exact; the last two of the six classes have no key.
+  const std::vector<std::string> keys = {"", "a", "b", "\xC3\xA9"};
+  constexpr std::size_t kSteps = 40, kClasses = 6;
+  std::mt19937 rng(13);
+  for (int i = 0; i < 50; ++i) {
+    std::vector<float> probs(kSteps * kClasses);
+    for (float& p : probs) p = static_cast<float>(rng() % 5) / 4.0f;
+    std::string text;
+    float sum = 0.0f, emitted = 0.0f;
+    std::size_t prev = 0;
+    for (std::size_t t = 0; t < kSteps; ++t) {
+      const auto first = probs.begin() + static_cast<std::ptrdiff_t>(t * kClasses);
+      const auto best = std::max_element(first, first + kClasses);  // the first of equal maxima
+      const auto k = static_cast<std::size_t>(best - first);
+      if (k != prev && k != 0 && k < keys.size()) text += keys[k], sum += *best, emitted += 1.0f;
+      prev = k;
+    }
+    const CtcLine l = ctc_decode(probs, kSteps, kClasses, keys);
+    EXPECT_EQ(l.text, text) << "round " << i;
+    EXPECT_FLOAT_EQ(l.confidence, emitted > 0.0f ? sum / emitted : 0.0f) << "round " << i;
+  }
+}
+
 TEST(PpOcrSteps, ConfidenceAndBlankLineRules) {
   EXPECT_FALSE(keep_line({"abc", 0.49f}));
   EXPECT_TRUE(keep_line({"abc", 0.5f}));
@@ -250,6 +349,22 @@
   v = lines_of({{205, 40}, {0, 300}, {100, 20}, {10, 5}, {200, 400}, {110, 10}});
   sort_reading_order(v);
   EXPECT_EQ(texts(v), (std::vector<std::string>{"10/5", "0/300", "110/10", "100/20", "205/40", "200/400"}));
+}
+
+TEST(PpOcrSteps, ReadingOrderOfRandomPagesWithSeparateRows) {
+  // Rows start 60 pixels apart and their tops spread over at most 24, so
+  // that no row chains to the next.  The lines are built in reading order.
+  std::mt19937 rng(14);
+  for (int page = 0; page < 50; ++page) {
+    std::vector<OcrLine> v;
+    for (std::uint32_t i = 0; i < 120; ++i) {
+      v.push_back({i / 6 * 60 + static_cast<std::uint32_t>(rng() % 25), i % 6 * 100, std::to_string(i)});
+    }
+    const auto want = texts(v);
+    std::shuffle(v.begin(), v.end(), rng);
+    sort_reading_order(v);
+    EXPECT_EQ(texts(v), want) << "page " << page;
+  }
 }
 
 TEST(PpOcrSteps, ChainedTopsSplitIntoRowsByTheirBoxes) {
